The QPainter yardstick for the pan starts from a picture that holds only the background colour, so its first pan moves an empty image and not the drawing. It should start from the fully drawn figures, so that it does the job the view's pan is compared with.

BM_YardstickQPainterPan prepares its figures and its QImage, fills the image with QColor(192, 255, 255) and goes straight into the timed loop. The comment in that loop says that the picture moves by the pan and that the strip it uncovers is drawn. That assumes a finished picture to move, but nothing draws the figures into the image before the loop. The background fill is there and the drawing step is missing.

Take the first two iterations. In the first, step becomes 1 and dx is -kPan, so a plain background moves left and only the uncovered strip can gain figures. In the second, dx is kPan, and the picture moves back by the same distance, which probably pushes the strip just drawn out of the image again. Most of the picture therefore stays background however long the benchmark runs. With the figures drawn first, the first iteration moves a complete drawing, and each later one moves what the pan before it left.

The full-redraw yardstick already has the needed sequence in its loop: fill, open a QPainter, turn antialiasing off, call DrawFigures. I could repeat those lines in the pan, but then the starting picture and the full redraw could drift apart in background or render hints. I prefer one helper, DrawPicture, called by both. The painter then ends in its destructor when the helper returns, which is still before ClobberMemory, so the full-redraw loop times the same work as before. In the pan the call belongs ahead of the loop, because the initial drawing is set-up and must not count as part of a pan.

I don't expect the pan's time to change much, since copying opaque pixels should cost about the same whatever their colour. The gain is that the yardstick does what it claims. A useful check is to compare the image after two pans with a fresh DrawPicture result: the figures should be present across the whole width, not just in a strip. Pixels at the edge of the strip, where clipped lines meet moved ones, still have to be checked before demanding exact equality.

@@ -247,16 +247,21 @@
     }
 }
 
+// The whole picture: the background and all the figures on it.
+void DrawPicture(QImage& image, const std::vector<DeviceFigure>& figures)
+{
+    image.fill(QColor(192, 255, 255));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawFigures(painter, figures);
+}
+
 void BM_YardstickQPainterFullRedraw(benchmark::State& state)
 {
     const std::vector<DeviceFigure> figures = DeviceFigures();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        image.fill(QColor(192, 255, 255));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        DrawFigures(painter, figures);
-        painter.end();
+        DrawPicture(image, figures);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
@@ -267,7 +272,9 @@
 {
     const std::vector<DeviceFigure> figures = DeviceFigures();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(192, 255, 255));
+    // The pans move a finished picture, as the view's do; drawing it first
+    // stays out of the timed loop.
+    DrawPicture(image, figures);
     int step = 0;
     for (auto _ : state) {
         // The picture moves by the pan and the strip it uncovers is drawn.
